The joint tests check most settings from one side only. The hinge is stopped by its lower limit but never its upper one, the motor only turns counter-clockwise with ample torque, the spring only pulls, the target joint always has force to spare, and the break force is only exceeded. A joint that ignored the other side would still pass. Please cover the opposite side of these settings: the upper limit, a negative motor speed, a motor too weak for its load, a compressed spring, an underpowered target joint and a break force the load stays below. Existing checks must stay as they are.

The tests here simulate small scenes and compare poses with values worked out by hand, which is the right approach. The weakness is in which scenes they choose. Nearly every setting is exercised in one direction, or on one side of its threshold, so a joint that handles only that half correctly satisfies every check.

The hinge limit test shows this most clearly. It ends by expecting `lowest` to stay above -31, `jointAngle()` to be near -30 and the transform's z angle to be near 330. All three describe a bar that fell onto its lower limit. If the upper limit were dropped on its way to the physics library, the bar would still come to rest at -30 and the test would still pass.

The motor test expects a speed near 90 and an angle near 90 after 50 steps, so a motor that lost the sign of its speed would pass. The target joint test ends with the ball at (2, 1), which a joint that ignored its force cap would reach just as well. The break force test sets 50 on a part heavier than that and expects the component to be gone, so a joint that broke on its first step whatever the threshold would pass too. The spring test ends with the ball dragged to x = 4 and then released, and neither result needs the spring to push.

I want a counterpart for each of these, placed directly after the test it completes. Adding the opposite case to an existing test would be shorter, but a scene that has run for a while may contain resting bodies, and changing a setting on it would also test whether the change wakes them. A fresh scene asks one question, and a failing test name then says which side is broken.

For the upper limit I turn gravity over to 9.81 upwards, so the bar from `PinnedBar` swings counter-clockwise. I considered starting the bar at another angle instead, but the hinge measures its angle from the pose it is first made in, so a rotated start would only make the expected numbers harder to follow. With gravity reversed the motion is the mirror image of the present test, and the same tolerances are justified.

The limits in that scene are -10 and 30 rather than a symmetric pair. With symmetric limits, a build that swapped the two magnitudes would still stop at 30. With -10 and 30 it would stop at 10 and fail. As a worked example, a hinge that ignores its upper limit passes the present lines, because the bar only ever reaches -30. Under the new ones it swings past 30, `highest` exceeds 31 and the test fails. The loop tracks the highest angle over the whole run, so an overshoot that later settles back is caught as well.

The motor gets two counterparts. One runs at -90 without gravity and expects a speed and an angle near -90 after 50 steps, which is one second. The other leaves gravity on and allows only 1 N m. The bar's centre is 1 m from the pin and a body has a mass of 1 kg by default, so holding the bar level takes about 9.8 N m. The motor therefore has to give way, although it is asked to turn upwards at 90.

For the weak motor I deliberately avoid an exact angle. The net torque is about 8.8 N m against an inertia of roughly 1.34 kg m² about the pin, which gives about 6.6 rad/s² downwards. Over 10 steps, or 0.2 s, that is around 8 degrees. Requiring an angle below -2 and a negative speed leaves plenty of margin, yet it still fails if the torque cap is ignored, since the bar would then climb towards +18.

The spring scene starts the ball at x = 1 with a rest length of 3, so the spring begins 2 units too short. Automatic distance is off, because otherwise the rest length would be taken from the starting gap of 1 and there would be nothing to push. At 2 Hz with critical damping, three seconds is ample time to settle, so x = 3 within 0.02 is a fair expectation. The kinematic anchor must stay at 0, because a push in return would be as wrong as a pull.

The target joint gets a cap of 5 N against a ball weighing about 9.8 N, with its target 2 units above. The remaining 4.8 N or so pulls the ball down roughly 2.4 units in one second, so expecting y below -1 is safe. With the cap ignored, the ball would rise to the target instead. For the break force I use the same 10 kg part with a threshold of 200, about twice its weight. After 20 steps the component must still be the same `weld` and the part must still be at y = 0 within 0.01.

The thresholds are kept about a factor of two or more away from the loads on purpose. A break force of 99 against 98.1 N would depend on solver rounding in the first step, which is probably not something this engine promises. I leave break torque out, because it has no test on either side yet and deserves a scene of its own with an off-centre anchor.

No existing expectation changes, and no new include is needed: `std::max` comes from the same standard header as the `std::min` already in use, which the fixture brings in. The opening comment should say that these settings are tested from both sides, so that someone adding a joint setting later knows to write both cases.

@@ -4,7 +4,8 @@
  * advances the world with Steps and then reads positions, angles or the joint itself back. A step
  * is 0.02 s, so 50 steps make one second. A joint given no connected body holds its object to the
  * world. Gravity is a global setting, so tests that want it out of the way zero it before the
- * first step.
+ * first step. Hinge limits, motor speed and springs are tested in both directions. Motor torque,
+ * target force and break force are tested both strong enough for their load and too weak for it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_NEAR(rb->transform()->eulerAngles().z, 330, 1.f);
 }
 
+TEST_F(Joints2DTest, HingeUpperLimitStopsABarSwingingUp) {
+    // Gravity turned over swings the bar up, counter-clockwise, onto the upper limit.
+    Physics2D::SetGravity({0, 9.81f});
+    HingeJoint2D* hinge = PinnedBar();
+    // The limits differ in size, so that mixing them up shows in the final angle.
+    hinge->SetLimits({-10, 30});
+    hinge->SetUseLimits(true);
+    auto* rb = hinge->attachedRigidbody();
+    float highest = 0;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        highest = std::max(highest, hinge->jointAngle());
+        ASSERT_NEAR(Distance(rb->GetRelativePoint({-1, 0}), Vector2(0, 0)), 0, 0.01f);  // stays pinned
+    }
+    EXPECT_LT(highest, 31.f);
+    EXPECT_NEAR(hinge->jointAngle(), 30, 1.f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 30, 1.f);
+}
+
 TEST_F(Joints2DTest, HingeMotorTurnsAtItsSpeed) {
     Physics2D::SetGravity({0, 0});
     HingeJoint2D* hinge = PinnedBar();
@@ -63,6 +83,27 @@
     Steps(50);
     EXPECT_NEAR(hinge->jointSpeed(), 90, 0.5f);
     EXPECT_NEAR(hinge->jointAngle(), 90, 2.f);
+}
+
+TEST_F(Joints2DTest, HingeMotorTurnsClockwiseAtANegativeSpeed) {
+    Physics2D::SetGravity({0, 0});
+    HingeJoint2D* hinge = PinnedBar();
+    hinge->SetMotor({-90, 10000});
+    hinge->SetUseMotor(true);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointSpeed(), -90, 0.5f);
+    EXPECT_NEAR(hinge->jointAngle(), -90, 2.f);
+}
+
+TEST_F(Joints2DTest, HingeMotorTooWeakForTheBarGivesWay) {
+    HingeJoint2D* hinge = PinnedBar();
+    // The bar's centre is 1 m from the pin, so holding its 1 kg level takes about 9.8 N m. With
+    // only 1 N m the motor cannot turn the bar up and the bar falls.
+    hinge->SetMotor({90, 1});
+    hinge->SetUseMotor(true);
+    Steps(10);
+    EXPECT_LT(hinge->jointSpeed(), 0.f);
+    EXPECT_LT(hinge->jointAngle(), -2.f);
 }
 
 TEST_F(Joints2DTest, SpringHeldByAKinematicAnchorPullsTowardItsDistance) {
@@ -94,6 +135,23 @@
     EXPECT_NEAR(ball->position().x, 4, 0.05f);
 }
 
+TEST_F(Joints2DTest, SpringShorterThanItsDistancePushesOut) {
+    Physics2D::SetGravity({0, 0});
+    auto* anchor = Make("Dragger", {0, 0});
+    anchor->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* spring = anchor->AddComponent<SpringJoint2D>();
+    spring->SetAutoConfigureDistance(false);
+    spring->SetDistance(3);
+    spring->SetFrequency(2);
+    spring->SetDampingRatio(1);
+    // Two units closer than the rest length.
+    Rigidbody2D* ball = Ball({1, 0});
+    spring->SetConnectedBody(ball);
+    Steps(150);
+    EXPECT_NEAR(ball->position().x, 3, 0.02f);
+    EXPECT_NEAR(anchor->transform()->position().x, 0, 1e-6f);
+}
+
 TEST_F(Joints2DTest, FixedJointSwitchedOffLetsGoAndBackOnPullsBack) {
     Rigidbody2D* part = Ball({2, 0}, 0.3f, "Arm");
     auto* weld = part->gameObject()->AddComponent<FixedJoint2D>();
@@ -118,6 +176,16 @@
     Steps(150);
     EXPECT_NEAR(ball->position().x, 2, 0.05f);
     EXPECT_NEAR(ball->position().y, 1, 0.05f);
+}
+
+TEST_F(Joints2DTest, TargetJointWeakerThanTheWeightLetsTheBallFall) {
+    Rigidbody2D* ball = Ball({0, 0});
+    auto* target = ball->gameObject()->AddComponent<TargetJoint2D>();
+    // About half of the ball's weight: it slows the fall but cannot lift the ball to the target.
+    target->SetMaxForce(5);
+    target->SetTarget({0, 2});
+    Steps(50);
+    EXPECT_LT(ball->position().y, -1.f);
 }
 
 TEST_F(Joints2DTest, CopiedJointsTieTheCopiedBodies) {
@@ -156,3 +224,13 @@
     Steps(20);
     EXPECT_LT(part->position().y, -0.5f);
 }
+
+TEST_F(Joints2DTest, JointHoldsALoadBelowItsBreakForce) {
+    Rigidbody2D* part = Ball({2, 0}, 0.3f, "Arm");
+    part->SetMass(10);
+    auto* weld = part->gameObject()->AddComponent<FixedJoint2D>();
+    weld->SetBreakForce(200);  // about twice the part's weight
+    Steps(20);
+    EXPECT_EQ(part->gameObject()->GetComponent<FixedJoint2D>(), weld);
+    EXPECT_NEAR(part->position().y, 0, 0.01f);
+}
